On a machine without the Linux reference decoders, the DecodeVersusReference tests are skipped for every fixture. The sample rate, channel count and resolution that our decoders report, their full decodes and their seeking then go unchecked there, although much of that can be judged without another decoder. Each fixture should be tested on such machines too: it opens with the expected format, decodes to its full length and is not silent, seeks to the same places as its own decode from the start, and reads on to the end after a seek. The comparisons with the reference must stay as strict as they are.

The gap comes from SetUp in DecodeVersusReference. It loads the fixture's bytes, asks ReferenceFor for the reference decode, and calls GTEST_SKIP when Ref->Samples is empty. That is right for a comparison with the reference, but it covers every test of the suite. A machine without the tools reports skips, and a seek that lands in the wrong place passes unnoticed.

Much of what can go wrong needs no second decoder. The Fixture record already holds the rate, the channel count, the frame count and the bit depth. DecoderInfo states the same things for the opened file, and a full read shows whether the stated length is the real one. For seeking, Decoder promises that the next Read starts exactly at the frame asked for. A decode of the same file from its start therefore says what should be there.

So I split the set-up in two. A base class, DecodeFixture, loads the bytes and asserts that they are not empty, and DecodeVersusReference derives from it and adds the reference with its skip. Tests on the base class run everywhere. The alternative is to keep one class and move the skip into individual tests, but then each comparison has to remember it, and one that forgets would compare against an empty Reference. Keeping the skip in the derived SetUp leaves that rule in one place.

The derived SetUp needs one piece of care. An ASSERT in the base SetUp returns only from that function, so the derived one would carry on with empty bytes. It therefore checks HasFatalFailure after calling the base and returns. Without that, a missing fixture file could produce a failure and then a skip message about the reference decoder, which points at the wrong cause.

For seeking I want the same procedure in both suites, not a second loop that drifts from the first. The present test body already does nearly everything: it opens the file, measures where a decode from the start sits, seeks about, and compares up to 4096 frames each time. Its only ties to the reference suite are GetParam, Bytes and Ref. I turn it into a free function, CheckSeeks, which takes the fixture, the bytes, something to compare with, and a label for the printed figures. The reference test becomes one call that passes *Ref.

What to compare with is the neat part. Reference is a plain struct of rate, channels and interleaved samples, so the decoder's own full decode fits in it. Align and IntegerMismatches take any Reference, so they work on it unchanged. The lossless files still have to be equal as integers, and the lossy ones still go through the lag search and the limits of their fixture record.

CheckSeeks has to open its own decoder. The test that builds the full decode has read its decoder to the end, and for lossy files the function first reads 4096 frames to find startLag. If it received the exhausted decoder, that read would probably return nothing and the alignment would mean nothing. Passing the bytes and calling OpenBytes inside also keeps the reference test as it is today, with a fresh decoder for each run.

The lossy limits deserve a second look, because they are written for a comparison with another decoder. The Opus limit after a seek is -17 dB, and the header explains that the first 4096 frames after a seek differ by -22 to -30 dB from a decode from the start. That is exactly what the own-decode comparison measures, so the limit fits. Vorbis meets 16-bit output in the reference, and its own float decode lacks that quantisation, so the difference there should be smaller. The MP3 decodes agree with the reference to -120 dB according to the header, well inside -100 dB, so I expect the same limit to hold.

A comparison of a decoder with itself has one obvious blind spot: a decoder that returns silence agrees with itself perfectly. The first new test therefore also requires at least one non-zero sample in the full decode. It is a weak check, and it does not replace the reference for the quality of the sound. A decoder that is consistently wrong in some subtler way still needs the reference suite to catch it, which is why nothing there is relaxed.

Take signal.flac, with 132300 frames at 44100 Hz, on a machine without the tools. Today the seek test for it is skipped, whatever Seek does. With the new tests, the full decode must have 132300 frames, and the seeks go to 66150, 0, 132200, 22050, 12345, the end and 1. After the seek to 12345, 4096 frames are compared with the own decode from frame 12345 on, and the mismatch count must be 0. A seek that lands one frame late gives samples of the wrong place, so the count rises above 0 and the test fails.

CheckSeeks looks at no more than 4096 frames after each seek, so it says little about a decoder that seeks well into the file and then stops early. A separate test seeks to a third of the file and reads until the end. For signal.flac that is frame 44100, and 88200 frames must follow. For signal_vbr_noxing.mp3, with 133632 frames, it is frame 44544 with 89088 frames to follow, and the count may be off by its SeekSlack of 1152. The slack is 0 for the lossless, Vorbis and Opus files, so they must match exactly.

The printed figures need a small distinction, since both suites now report seek errors for the same file. The label is an argument: the reference test passes "seek errors", so its line reads exactly as before, and the new one says that the errors are against the file's own decode. Someone who reads a log from a machine with the tools sees both lines and can tell whether a seek error is the decoder's own or a disagreement with the reference.

Using ASSERT inside CheckSeeks is fine because it returns void, but a fatal failure there leaves only the function and not the calling test. Both callers call it as their last statement, so nothing runs on afterwards with a bad state. The own-decode test also asserts the channel count and the length of the decode before it passes that decode on, so a short decode fails with its own message instead of as a string of odd seek errors.

Some of this overlaps with the reference suite when the tools are present, because the format is then probably checked there as well. I accept that: the cost is a few more decodes of short files, and a test that runs only when another one is skipped would be harder to trust. The new suite needs its own INSTANTIATE_TEST_SUITE_P with the same Fixtures list and FixtureName, so a fixture added to the table later joins both suites. The comment at the top of the file should also say which checks run without the tools.

@@ -1,8 +1,11 @@
 // The library's own decoders against the Linux tools' decodes of the same
-// files: whole decodes, exact lengths, and seeks.
+// files: whole decodes, exact lengths, and seeks. What needs no reference
+// (the format, the length, seeks against the decoder's own decode from the
+// start) is tested on machines without those tools too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -14,15 +17,25 @@
 
 namespace {
 
-class DecodeVersusReference : public testing::TestWithParam<Fixture> {
+// One fixture's bytes: its own tests run on every machine.
+class DecodeFixture : public testing::TestWithParam<Fixture> {
 protected:
     void SetUp() override {
         Bytes = LoadFixture(GetParam().File);
         ASSERT_FALSE(Bytes.empty()) << FixturePath(GetParam().File);
+    }
+    std::vector<uint8_t> Bytes;
+};
+
+// The same with the reference decode; skipped where no tool can make it.
+class DecodeVersusReference : public DecodeFixture {
+protected:
+    void SetUp() override {
+        DecodeFixture::SetUp();
+        if (HasFatalFailure()) return;
         Ref = &ReferenceFor(GetParam().File);
         if (Ref->Samples.empty()) GTEST_SKIP() << "no reference decoder on this machine (reference_decode.py)";
     }
-    std::vector<uint8_t> Bytes;
     const Reference* Ref = nullptr;
 };
 
@@ -73,12 +86,14 @@
     EXPECT_LE(std::llabs(a.Lag), f.SeekSlack);
 }
 
-TEST_P(DecodeVersusReference, SeeksLandWhereTheReferenceHasThePlace) {
-    const Fixture& f = GetParam();
+// Seeks about in a newly opened decoder and compares what follows each seek
+// with the same place in ref: the tools' decode, or the decoder's own from the
+// start. `what` names the figures in the printed line.
+void CheckSeeks(const Fixture& f, const std::vector<uint8_t>& bytes, const Reference& ref, const char* what) {
     constexpr uint32_t CompareFrames = 4096;
-    DecoderInfo info = OpenBytes(Bytes);
-    ASSERT_TRUE(info.Source);
-    ASSERT_EQ(info.Channels, Ref->Channels);
+    DecoderInfo info = OpenBytes(bytes);
+    ASSERT_TRUE(info.Source);
+    ASSERT_EQ(info.Channels, ref.Channels);
     const uint64_t frames = info.Frames;
     ASSERT_GT(frames, 200u);
 
@@ -86,7 +101,7 @@
     int64_t startLag = 0;
     if (f.Kind != Match::BitExact) {
         std::vector<float> head = ReadAll(*info.Source, info.Channels, CompareFrames);
-        startLag = Align(head, *Ref, 0, LagWindow(f)).Lag;
+        startLag = Align(head, ref, 0, LagWindow(f)).Lag;
     }
 
     // Backwards and forwards, from a decoder that has already read.
@@ -107,12 +122,12 @@
         }
         if (f.Kind == Match::BitExact) {
             uint64_t first = 0;
-            uint64_t mismatches = IntegerMismatches(got, *Ref, at, f.Bits, &first);
+            uint64_t mismatches = IntegerMismatches(got, ref, at, f.Bits, &first);
             EXPECT_EQ(mismatches, 0u) << "first at frame " << first << " after the seek";
             errors += mismatches ? " X" : " 0";
             continue;
         }
-        Alignment a = Align(got, *Ref, at, LagWindow(f) + f.SeekSlack);
+        Alignment a = Align(got, ref, at, LagWindow(f) + f.SeekSlack);
         int64_t error = a.Lag - startLag;
         char figure[64];
         std::snprintf(figure, sizeof figure, " %lld (%.0f dB)", static_cast<long long>(error), a.DiffDb);
@@ -125,8 +140,54 @@
             if (error == 0) EXPECT_LE(a.DiffDb, f.SeekMaxDiffDb);
         }
     }
-    std::printf("[  figures ] %s: seek errors (frames) at %" PRIu64 ", 0, %" PRIu64 ", %u, 12345, end, 1:%s\n", f.File,
+    std::printf("[  figures ] %s: %s (frames) at %" PRIu64 ", 0, %" PRIu64 ", %u, 12345, end, 1:%s\n", f.File, what,
         frames / 2, frames - 100, f.Rate / 2, errors.c_str());
+}
+
+TEST_P(DecodeVersusReference, SeeksLandWhereTheReferenceHasThePlace) {
+    CheckSeeks(GetParam(), Bytes, *Ref, "seek errors");
+}
+
+TEST_P(DecodeFixture, OpensWithItsFormatAndDecodesItsLength) {
+    const Fixture& f = GetParam();
+    DecoderInfo info = OpenBytes(Bytes);
+    ASSERT_TRUE(info.Source);
+    EXPECT_EQ(info.SampleRate, f.Rate);
+    ASSERT_EQ(info.Channels, f.Channels);
+    EXPECT_EQ(info.Frames, f.Frames);
+    EXPECT_EQ(info.HighResolution, f.Bits > 16);
+
+    std::vector<float> decoded = ReadAll(*info.Source, info.Channels, 2 * f.Frames + 100000);
+    EXPECT_EQ(decoded.size(), f.Frames * f.Channels);
+    // Silence would agree with itself in the seek test below.
+    EXPECT_TRUE(std::any_of(decoded.begin(), decoded.end(), [](float s) { return s != 0; })) << "the decode is silent";
+}
+
+TEST_P(DecodeFixture, SeeksLandWhereADecodeFromTheStartHasThePlace) {
+    const Fixture& f = GetParam();
+    DecoderInfo info = OpenBytes(Bytes);
+    ASSERT_TRUE(info.Source);
+    ASSERT_EQ(info.Channels, f.Channels);
+    Reference own;
+    own.Rate = info.SampleRate;
+    own.Channels = info.Channels;
+    own.Samples = ReadAll(*info.Source, info.Channels, 2 * f.Frames + 100000);
+    ASSERT_EQ(own.Frames(), f.Frames);
+    CheckSeeks(f, Bytes, own, "seek errors against its own decode");
+}
+
+// The seeks above compare a few thousand frames; this one reads all the rest.
+TEST_P(DecodeFixture, ReadsOnToTheEndAfterASeek) {
+    const Fixture& f = GetParam();
+    DecoderInfo info = OpenBytes(Bytes);
+    ASSERT_TRUE(info.Source);
+    ASSERT_EQ(info.Channels, f.Channels);
+    const uint64_t at = f.Frames / 3;
+    ASSERT_TRUE(info.Source->Seek(at));
+    std::vector<float> rest = ReadAll(*info.Source, info.Channels, 2 * f.Frames + 100000);
+    int64_t got = static_cast<int64_t>(rest.size() / f.Channels);
+    int64_t expected = static_cast<int64_t>(f.Frames - at);
+    EXPECT_LE(std::llabs(got - expected), f.SeekSlack) << got << " frames after the seek, not " << expected;
 }
 
 std::string FixtureName(const testing::TestParamInfo<Fixture>& info) {
@@ -135,6 +196,7 @@
     return name;
 }
 
+INSTANTIATE_TEST_SUITE_P(Fixtures, DecodeFixture, testing::ValuesIn(Fixtures), FixtureName);
 INSTANTIATE_TEST_SUITE_P(Fixtures, DecodeVersusReference, testing::ValuesIn(Fixtures), FixtureName);
 
 }  // namespace
